The text sanitizer tests check two functions declared in the header, leftGraphemes and singleLineDisplayText, in no case of their own. The byte limit that callers can pass to boundedFileName is never exercised either: the present cases rely on the default of 255. A mistake in any of these would only surface indirectly, or not at all. Please add cases for whole-character cuts, for small explicit byte limits with the exact resulting name, and for one-line labels, including control characters, bidirectional marks and the length limit. The existing cut of 250 flags should also check the resulting text, not just its length.

The opening comment of this test file describes its scope as file names and lyrics lines, and it names sanitizedFileName, lyricsFileName and boundedFileName. The header src/model/TextSanitizers.h declares two more functions: leftGraphemes, which returns the first characters of a text as a user perceives them, and singleLineDisplayText, which prepares outside text for a one-line label. Both have a documented contract, and neither has a case here.

The third gap is in boundedFileName. Its last parameter, maxBytes, defaults to 255. The existing direct check with 300 letters and the extension ".txt" relies on that default and reads only the size, which must be 255. That shows the limit is met, but not which letters survive when there are several parts. The header does specify this: the longest part loses its last user-perceived characters first, and a name that fits is unchanged.

The flag case has a related weakness. It builds 250 flags, sanitizes them and expects a size of 200 * 4, which is 800 UTF-16 units. A result of the right length with wrong content, for example with some flags turned into underscores and more text kept to make up for it, could satisfy that check. Comparing the result with 200 repeated flags closes the gap, and I keep the size check because its comment explains the three ways of counting.

I want the new cases to share their sample characters with the old ones. The flag is a literal inside a loop in one test, and the emoji joined by U+200D is a literal inside a loop in another. Copying both into further tests would scatter escape sequences that nobody can read at a glance. So I give them names at the top of the anonymous namespace, add an "e" with a combining accent, and state the UTF-16 and UTF-8 sizes of all three in one comment. QString::repeated then replaces the two loops, and the inputs remain 250 flags and 120 emoji.

The three samples are chosen because their sizes differ in both UTF-16 units and bytes. The flag has two code points, 4 UTF-16 units and 8 bytes. The emoji has three code points, 5 units and 11 bytes. The accented letter has two code points, 2 units and 3 bytes. An implementation that counts units, code points or bytes instead of characters gives a wrong answer for each of them. A plain "x" goes alongside as the simple case.

For leftGraphemes I repeat each character five times and ask for 1, 3, 5 and 6. With the flag, a request for 3 must return 12 units; a function that counted units would return 3 units and split the second code point. Asking for 5 returns the whole text, and asking for 6 must do the same, since there are no more characters to return. A mixed text of flag, accented letter, emoji and "z" then checks that the count does not depend on one fixed character width. I leave out zero and negative counts, because the header gives no explicit rule for them.

For boundedFileName I prefer small limits over more cases at 255. With the separator "-" and the extension ".x", the parts "aaaa" and "bb" make a name of 4 + 1 + 2 + 2 = 9 bytes. A limit of 9 must leave "aaaa-bb.x" alone, and a limit of 8 must give "aaa-bb.x". A reader can verify that by hand, and a failure prints two short strings instead of two names of about 250 bytes. The exact fit also guards against an off-by-one in the comparison with the limit.

The longest part should be found wherever it stands, so the table also has the long part second and in the middle of three. The parts "aa", "bbbbb" and "c" take 12 bytes in all, and a limit of 10 gives "aa-bbb-c.x". There the middle part loses two letters while its neighbours, both separators and the extension survive.

The same table covers whole characters under a byte limit. The part "a" followed by two joined emoji takes 1 + 1 + 22 + 2 = 26 bytes. With a limit of 25 only one byte is too many, yet the whole second emoji must go, which leaves 15 bytes. The flag and the accented letter follow the same pattern at limits of 19 and 12. Exact expected names matter here, because a mere upper bound would also accept a name that ends in half an emoji.

In every row that is cut, the longest part is the longest in bytes, in UTF-16 units and in characters. The header does not say which unit decides what counts as longest, nor which of two equal parts gives way first. I do not want the tests to settle either question by accident, so no row depends on it.

For singleLineDisplayText the header promises that line breaks and other control characters become spaces, while bidirectional marks stay. Single control characters between words pin this down: a newline, a carriage return, a tab and U+0007 each turn "one" and "two" into "one two". I avoid a carriage return followed by a newline, because the header does not say whether that pair gives one space or two. A text with U+200E and U+200F must come back unchanged, since dropping those marks would alter how mixed-direction titles display.

The length rule there is an upper bound of 4096 UTF-16 units by default. A text of exactly 4096 letters fits and should be kept, and 5000 letters must come back with at most 4096. I also pass an explicit limit of 5. For the texts that are too long I check only the size, because the contract does not say whether the end of a shortened text is marked in some way.

All expectations come from the header or from values the tests already fix, so the program itself needs no change. The opening comment does have to change, because it should now mention one-line labels, the two extra functions and the explicit byte limits. What remains to be confirmed is that the Qt version in use treats the emoji sequence as one grapheme cluster; it probably does, since the existing emoji case already describes it as one character.

@@ -1,8 +1,10 @@
 /*
- * Pins down how free text becomes file names and lyrics lines. Tables feed sanitizedFileName, and
- * later cases check that lyricsFileName and boundedFileName keep a joined name within 255 UTF-8
- * bytes. Lengths come in three units here: user-perceived characters for the cut of one part,
- * bytes for the joined name, and UTF-16 units wherever QString::size() is read.
+ * Pins down how free text becomes file names, lyrics lines and one-line labels. Tables feed
+ * sanitizedFileName, boundedFileName and singleLineDisplayText, and other cases check leftGraphemes
+ * and that a joined name keeps within its limit, 255 UTF-8 bytes unless a case passes another.
+ * Lengths come in three units here: user-perceived characters for leftGraphemes and the cut of one
+ * part, bytes for the joined name, and UTF-16 units for singleLineDisplayText and wherever
+ * QString::size() is read.
  */
 #include "model/TextSanitizers.h"
 
@@ -10,6 +12,13 @@
 
 namespace corvanel {
 namespace {
+
+// Characters that a reader sees as one although each has several code points: a flag (4 UTF-16
+// units, 8 UTF-8 bytes), an emoji joined by U+200D (5 units, 11 bytes) and an "e" with a combining
+// accent (2 units, 3 bytes).
+const QString kFlag = QString::fromUtf8("\U0001F1EF\U0001F1F5");
+const QString kJoinedEmoji = QString::fromUtf8("\U0001F469\u200D\U0001F4BB");
+const QString kAccentedE = QString::fromUtf8("e\u0301");
 
 TEST(TextSanitizers, SanitizedFileName) {
     // Each bad character gets its own underscore, so "a::b" gives two. In " . name . " the outer
@@ -30,6 +39,24 @@
     };
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(sanitizedFileName(input), expected) << input.toStdString();
+}
+
+TEST(TextSanitizers, LeftGraphemesKeepsWholeCharacters) {
+    const QString characters[] = {QStringLiteral("x"), kAccentedE, kFlag, kJoinedEmoji};
+    for (const QString& character : characters) {
+        const QString text = character.repeated(5);
+        EXPECT_EQ(leftGraphemes(text, 1), character);
+        EXPECT_EQ(leftGraphemes(text, 3), character.repeated(3));
+        // Asking for all of them, or for more than there are, gives the whole text.
+        EXPECT_EQ(leftGraphemes(text, 5), text);
+        EXPECT_EQ(leftGraphemes(text, 6), text);
+    }
+    // The count does not depend on one width: these characters take 4, 2, 5 and 1 units.
+    const QString head = kFlag + kAccentedE;
+    const QString mixed = head + kJoinedEmoji + QStringLiteral("z");
+    EXPECT_EQ(leftGraphemes(mixed, 1), kFlag);
+    EXPECT_EQ(leftGraphemes(mixed, 2), head);
+    EXPECT_EQ(leftGraphemes(mixed, 4), mixed);
 }
 
 TEST(TextSanitizers, FileNamesNeverKeepALoneSurrogate) {
@@ -61,11 +88,11 @@
 
 TEST(TextSanitizers, FileNameCutCountsUserPerceivedCharacters) {
     // 250 flags of two code points (four UTF-16 units) each: cut after 200 flags.
-    QString flags;
-    for (int i = 0; i < 250; ++i)
-        flags += QString::fromUtf8("\U0001F1EF\U0001F1F5");
+    const QString flags = kFlag.repeated(250);
     // Counting UTF-16 units would leave 200 here, and counting code points 400.
     EXPECT_EQ(sanitizedFileName(flags).size(), 200 * 4);
+    // The right length could still hide wrong text.
+    EXPECT_EQ(sanitizedFileName(flags), kFlag.repeated(200));
 }
 
 TEST(TextSanitizers, LyricsFileNamesStayWithinTheFileSystemLimit) {
@@ -93,9 +120,7 @@
 
     // A short artist keeps its whole name; only the long title is cut, and
     // never inside a character made of several code points.
-    QString emoji;
-    for (int i = 0; i < 120; ++i)
-        emoji += QString::fromUtf8("\U0001F469\u200D\U0001F4BB");  // 11 bytes, one character
+    const QString emoji = kJoinedEmoji.repeated(120);
     const QString mixed = lyricsFileName(QStringLiteral("Band"), emoji);
     EXPECT_LE(mixed.toUtf8().size(), 255);
     EXPECT_TRUE(mixed.startsWith(QLatin1String("Band - ")));
@@ -111,6 +136,27 @@
     EXPECT_EQ(boundedFileName({QString(300, QLatin1Char('a'))}, QString(), QStringLiteral(".txt")).size(), 255);
 }
 
+TEST(TextSanitizers, BoundedFileNameCutsTheLongestPart) {
+    struct Row {
+        QStringList parts;
+        int maxBytes;
+        QString expected;
+    };
+    // The first name takes exactly 9 bytes. In the last three rows the name is one byte too long,
+    // which costs a whole character of several bytes.
+    const Row rows[] = {
+        {{QStringLiteral("aaaa"), QStringLiteral("bb")}, 9, QStringLiteral("aaaa-bb.x")},
+        {{QStringLiteral("aaaa"), QStringLiteral("bb")}, 8, QStringLiteral("aaa-bb.x")},
+        {{QStringLiteral("aa"), QStringLiteral("bbbb")}, 8, QStringLiteral("aa-bbb.x")},
+        {{QStringLiteral("aa"), QStringLiteral("bbbbb"), QStringLiteral("c")}, 10, QStringLiteral("aa-bbb-c.x")},
+        {{QStringLiteral("a"), kAccentedE.repeated(3)}, 12, QStringLiteral("a-%1.x").arg(kAccentedE.repeated(2))},
+        {{QStringLiteral("a"), kFlag.repeated(2)}, 19, QStringLiteral("a-%1.x").arg(kFlag)},
+        {{QStringLiteral("a"), kJoinedEmoji.repeated(2)}, 25, QStringLiteral("a-%1.x").arg(kJoinedEmoji)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(boundedFileName(row.parts, QStringLiteral("-"), QStringLiteral(".x"), row.maxBytes), row.expected);
+}
+
 TEST(TextSanitizers, SanitizedLineText) {
     // A leading tag, in either case, gives nullopt, while a blank line gives an empty string.
     EXPECT_EQ(sanitizedLineText(QStringLiteral("  [TR]Hello")), std::nullopt);
@@ -120,5 +166,26 @@
     EXPECT_EQ(sanitizedLineText(QStringLiteral("  <i>Hello</i> &amp; bye  ")), QStringLiteral("Hello & bye"));
 }
 
+TEST(TextSanitizers, SingleLineDisplayText) {
+    // Each control character between the words becomes a space; the bidirectional marks U+200E and
+    // U+200F stay.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Artist - Song"), QStringLiteral("Artist - Song")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one two")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("one two")},
+        {QStringLiteral("one\ttwo"), QStringLiteral("one two")},
+        {QString::fromUtf16(u"one\u0007two"), QStringLiteral("one two")},
+        {QString::fromUtf16(u"one\u200Etwo\u200Fthree"), QString::fromUtf16(u"one\u200Etwo\u200Fthree")},
+    };
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(singleLineDisplayText(input), expected) << input.toStdString();
+
+    // A text right at the default limit is kept; longer ones are held to the limit in force.
+    const QString longest(4096, QLatin1Char('x'));
+    EXPECT_EQ(singleLineDisplayText(longest), longest);
+    EXPECT_LE(singleLineDisplayText(QString(5000, QLatin1Char('x'))).size(), 4096);
+    EXPECT_LE(singleLineDisplayText(QStringLiteral("one two three"), 5).size(), 5);
+}
+
 }  // namespace
 }  // namespace corvanel
